A layer's weight should control how strongly its float curves show. Today any layer after the first with a weight above zero overwrites the earlier layers' values completely, so raising a weight gradually makes the property jump instead of fading.

Weights between 0 and 1 should mix a layer's curve values with what the earlier layers produce for the same property; 1 or more should still replace them. A property that no earlier layer animates keeps the layer's full value. Components should receive one final value per property each frame, without intermediate ones. Sprites should keep today's on/off rule.

The comment above SetLayerWeight states the limitation plainly: the weight is a switch for layers after the first, above zero or not, and ApplyClips does not blend by it. The code agrees. In both layer loops the only use of runtime.weight is the test that skips a layer when l is above 0 and the weight is not greater than 0. Past that test, a weight of 0.01 and a weight of 1 do exactly the same thing.

The second loop is where this shows. For each component that implements IAnimatedFloats, it goes through the layers in order and calls SetAnimatedFloat for every curve, so a later layer simply writes over an earlier one. Say the first layer's clip gives 2 for a property called Glow, and layer 1 has weight 0.25 and gives 10. The component receives 2, then 10, and ends at 10. A game that ramps the weight from 0 to 1 sees Glow jump from 2 to 10 on the first frame above zero, and then sees no further effect from the ramp.

The result I want for that input is 2 + (10 - 2) * 0.25, which is 4. With weight 1 it stays 10, and with weight 0 it stays 2. Mixing in layer order also gives a clear meaning to three layers. If the first gives 0, the second gives 8 at weight 0.5 and the third gives 6 at weight 0.5, the running value goes 0, 4, 5, and the component should see only 5.

The smallest change would be to keep the loop inside the component walk and mix there. But the component interface is used here only for writing, so the running value has to live somewhere on the animator's side anyway. Once there is a list of running values, building it again for each component is wasted work, because the result depends on the layers and not on the component. So I settle the whole pose in the first pass, the sprite and one value per property, and let the component walk only deliver it.

That has a visible consequence which I consider part of the goal: a component gets one call per property per frame instead of one per layer. If a setter does real work or reacts to a change, the intermediate 2 in the example would be a false value that it acts on. The properties keep the order in which they first appear across the layers. The curves are also evaluated once per frame rather than once for each receiving component, although they are now evaluated even when no component on the object accepts floats.

The weight needs a defined range for mixing, while SetLayerWeight stores it without clamping. I leave the stored number alone, so that reading it back gives what was set, and interpret it at the point of use in LayerShare. The first layer always counts as 1, a weight of 1 or more counts as 1, and zero, negative and NaN weights count as 0. The present condition is written as a negated comparison precisely so that NaN is skipped, and LayerShare keeps that by testing whether the weight is greater than 0 and falling back to 0 otherwise.

For a full share, MixCurves takes the layer's value directly instead of computing the interpolation with a factor of 1. The expression below + (value - below) can be off by a rounding step, and projects that only use weights 0 and 1 should get the same final numbers as now. The test in AnimationClipTest that sets layer 1 to 1.0f falls in this group.

A property that only a later layer animates has nothing underneath it to mix with. Scaling it by the weight would mean mixing with an invented zero, which is wrong for something like a scale or an alpha value. Reading the component's own current value would not help either: last frame's mixed output would be fed back in, and the property would creep towards the curve at a frame-dependent rate. So such a property gets the full value, as it does today. Its weight therefore still acts as a switch, and the comment on SetLayerWeight should say so.

One clip can contain two curves for the same property. Today the last one wins, because it is written last. If I mixed each curve into the running value, both would contribute at partial weight. That is why MixedFloat keeps, next to the current value, the value left by earlier layers and the index of the layer that wrote last. With 2 from the first layer and curves giving 4 and then 10 in layer 1 at weight 0.25, the second curve starts again from 2 and gives 4. Starting from the 2.5 that the first curve produced would give 4.375.

Sprites cannot be mixed, so their rule stays: the last layer with a share above zero that has a key at its clip time supplies the sprite. SpriteAt is still called with the same clip time, and a layer without a key still leaves the earlier sprite in place. A fade of a layer with sprite keys therefore changes the sprite at once while its floats move gradually.

Settling the pose first means holding pointers into the clips, to the sprite key and to the property names, while component setters run. A setter could replace the animator's controller. Binding is postponed during a tick, but the controller pointer itself probably changes at once, and the old controller might then be freed together with its clips. ApplyClips therefore keeps its own shared_ptr to the controller until it returns. The pose being delivered also stays the same for every component, even if a setter changes a layer weight halfway through the walk.

The current code builds no list in this function, and I do not want every animator with curves to allocate every frame. A scratch member on the class would be the obvious place, but that means changing the class declaration for a detail of one function. A thread_local vector in the unnamed namespace keeps its capacity between calls just as well. ApplyClips moves it out while working and moves it back empty, so a nested call would start with its own empty list instead of disturbing the outer one. If a setter throws, only the spare capacity is lost.

The lookup in MixCurves is a linear search by property name. I expect only a handful of curves per clip, and for such sizes a hash map would cost more than it saves. It compares std::string values through a pointer, and the delivery passes the same std::string type to SetAnimatedFloat as now, so nothing changes for implementers of that interface except the number of calls and the mixed values.

Tests should pin the Glow example at weights 0, 0.25, 1 and 3, expecting 2, 4, 10 and 10, and count the calls to show that only one arrives per frame. Further cases are three layers mixed in order, a property found only in layer 1 at weight 0.25 arriving in full, and the clip with two curves of one name. A sprite key in a layer at weight 0.25 should still replace the first layer's sprite. A receiver that replaces the controller from its setter is worth a case too, because that is where the held pointer matters.

@@ -5,11 +5,14 @@
  * callbacks. Run-time data lives in _values and _layers, indexed like the controller's parameters
  * and layers, so both must be rebuilt by Bind when the controller or its version changes. While
  * Tick runs, a rebind is put off to its end, because state behaviours are executing from those
- * lists.
+ * lists. Float curves of several layers are mixed by layer weight before any component sees them.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/anim/IAnimatedFloats.h"
@@ -46,6 +49,50 @@
             return "Trigger";
     }
     return "?";
+}
+
+// One animated property while ApplyClips goes through the layers. The name points into the clip that
+// wrote it first.
+struct MixedFloat {
+    const std::string* property;
+    float value;
+    std::optional<float> below;  // what the layers before `layer` gave, if any of them wrote it
+    std::size_t layer;           // the last layer that wrote it
+};
+
+// Empty between uses; it only carries its capacity from one frame to the next. ApplyClips moves it
+// out while working, so a nested call would start with a list of its own.
+thread_local std::vector<MixedFloat> g_mixStorage;
+
+// How much of a layer shows, from 0 to 1. The first layer always plays in full; a NaN weight fails
+// the comparison and counts as 0, like negative ones.
+float LayerShare(std::size_t layer, float weight) {
+    if (layer == 0 || weight >= 1.0f) return 1.0f;
+    return weight > 0.0f ? weight : 0.0f;
+}
+
+// Lays the curves of one layer's clip over the values of the layers before it. Layers must come in
+// order.
+void MixCurves(const AnimationClip& clip, float time, std::size_t layer, float share,
+               std::vector<MixedFloat>& mixed) {
+    for (const FloatCurveBinding& binding : clip.curves) {
+        const float value = binding.curve.Evaluate(time);
+        auto it = std::find_if(mixed.begin(), mixed.end(), [&](const MixedFloat& entry) {
+            return *entry.property == binding.property;
+        });
+        if (it == mixed.end()) {
+            it = mixed.insert(it, MixedFloat{&binding.property, value, std::nullopt, layer});
+        } else if (it->layer != layer) {
+            // Kept apart from value, so a second curve of the same name in this clip replaces the
+            // first one instead of mixing with it.
+            it->below = it->value;
+            it->layer = layer;
+        }
+        // With nothing underneath there is nothing to mix with, and a full share takes the value
+        // as it is, free of rounding. From 2 to 10 with a share of 0.25 gives 4.
+        const bool whole = share >= 1.0f || !it->below.has_value();
+        it->value = whole ? value : *it->below + (value - *it->below) * share;
+    }
 }
 
 }  // namespace
@@ -326,8 +373,9 @@
     return _layers[static_cast<std::size_t>(layer)].weight;
 }
 
-// The weight is stored without clamping. ApplyClips uses it as a switch for layers after the
-// first, above zero or not, and does not blend by it; a reset restores the default.
+// The weight is stored without clamping; a reset restores the default. For layers after the first,
+// ApplyClips mixes float curves by it, taking 1 or more as full and zero or less as off. For sprites,
+// and for properties no earlier layer animates, it is a switch: above zero or not.
 void Animator::SetLayerWeight(int layer, float weight) {
     if (layer < 0 || layer >= layerCount()) {
         Debug::LogError(Format("Animator on '{0}': no layer {1}", name(), layer), this);
@@ -581,18 +629,20 @@
         detail::GuardedCall(*this, [&] { behaviour->OnStateExit(*this, info, layer); });
 }
 
-// A first pass over the layers picks the sprite and notes whether there are curves; if there is
-// neither, the component walk is skipped. Otherwise each component is offered the sprite and then
-// the curve values.
+// The pass over the layers settles the whole pose: the sprite and one value per animated property.
+// If there is neither, the component walk is skipped. Otherwise each component is offered the
+// sprite and then the mixed values.
 void Animator::ApplyClips() {
     GameObject* object = owner();
+    // The pose points into the controller's clips, and a setter called below may replace the
+    // controller.
+    const std::shared_ptr<AnimatorController> held = _controller;
     const SpriteKey* shown = nullptr;
-    bool anyCurves = false;
+    std::vector<MixedFloat> mixed = std::move(g_mixStorage);
     for (std::size_t l = 0; l < _layers.size(); ++l) {
         const LayerRuntime& runtime = _layers[l];
-        // Written as a negated comparison so that a NaN weight is skipped along with zero and
-        // negative ones. The first layer plays whatever its weight.
-        if (l > 0 && !(runtime.weight > 0.0f)) continue;
+        const float share = LayerShare(l, runtime.weight);
+        if (share == 0.0f) continue;
         const AnimatorState* state = StateOf(static_cast<int>(l), runtime.state);
         if (state == nullptr || state->motion == nullptr || !runtime.entered) continue;
         const AnimationClip& clip = *state->motion;
@@ -600,9 +650,12 @@
         // The last layer with a key wins; a layer whose clip has no key at this time leaves the
         // earlier layer's sprite in place.
         if (const SpriteKey* key = clip.SpriteAt(t)) shown = key;
-        anyCurves = anyCurves || !clip.curves.empty();
-    }
-    if (shown == nullptr && !anyCurves) return;
+        MixCurves(clip, t, l, share, mixed);
+    }
+    if (shown == nullptr && mixed.empty()) {
+        g_mixStorage = std::move(mixed);
+        return;
+    }
     const std::vector<Component*>& components = object->components();
     // Walks by index and reads the size again each round, so no iterator is held across the setter
     // calls.
@@ -616,21 +669,14 @@
                 sr->SetSprite(shown->sprite);
             }
         }
-        if (!anyCurves) continue;
+        if (mixed.empty()) continue;
         auto* floats = dynamic_cast<IAnimatedFloats*>(components[c]);
         if (floats == nullptr) continue;
-        // Layers in order: a later layer overrides what an earlier one wrote.
-        for (std::size_t l = 0; l < _layers.size(); ++l) {
-            const LayerRuntime& runtime = _layers[l];
-            if (l > 0 && !(runtime.weight > 0.0f)) continue;
-            const AnimatorState* state = StateOf(static_cast<int>(l), runtime.state);
-            if (state == nullptr || state->motion == nullptr || !runtime.entered) continue;
-            const float t = state->motion->ClipTime(runtime.time);
-            for (const FloatCurveBinding& binding : state->motion->curves) {
-                floats->SetAnimatedFloat(binding.property, binding.curve.Evaluate(t));
-            }
-        }
-    }
+        // One call per property, so no component sees a value that a later layer still changes.
+        for (const MixedFloat& entry : mixed) floats->SetAnimatedFloat(*entry.property, entry.value);
+    }
+    mixed.clear();
+    g_mixStorage = std::move(mixed);
 }
 
 // Each layer with its IK pass enabled gives one round of OnAnimatorIK calls, with the layer number
